Choosing a conflict by the title of its copy works today only if the title is typed with exactly its stored capitals, so "pin code" misses "PIN Code". A title that differs only in the case of the letters A to Z should be found too, while a title that matches exactly still comes first.

In `conflictsNamed`, copy titles are the last resort, tried when no name, identifier or place word matches. That step compares `name == conflict.copy->title()` byte for byte. With one copy titled "PIN Code", the name "PIN Code" finds it and "pin code" gives an empty vector. A title is text written for people, and someone typing it at a prompt easily gets the capitals wrong.

I keep the exact title comparison as it is and add another step after it, which runs only if the exact one finds nothing. Simply making the existing comparison ignore case would be shorter, but it would change results that callers get today: with copies titled "Email" and "email", the name "email" would suddenly mean both. With the separate step it still means the second copy alone. I leave names and identifiers exact, because they are for programs and scripts.

For the comparison I fold A to Z by hand in a small helper next to `those`. `std::tolower` depends on the C locale and works on single bytes, which is wrong for UTF-8 titles. With the helper, any byte outside A to Z has to be the same on both sides, so "größe" finds "Größe", but "übung" doesn't find "Übung". `std::equal` with both end iterators also rejects texts of different lengths, so "pin" doesn't find "PIN Code".

The name "EMAIL" with the titles "Email" and "email" gives nothing now and will give both copies. That is safe for resolving: the command accepts a name if it means one conflict, or if mine is kept and all the conflicts lost the same place. Tests should pin down that "pin code" finds "PIN Code", that "email" finds only its exact match beside "Email", that "EMAIL" returns both, and that an unrelated name still returns an empty vector.

@@ -99,6 +99,15 @@
          a.isTitle == b.isTitle;
 }
 
+// Only A to Z lose their case. Any other byte, those of UTF-8 letters included, must be the same.
+bool isEqualButForCase(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 template <class Test>
 std::vector<QNConflict> those(const std::vector<QNConflict>& conflicts, const Test& isWanted) {
   std::vector<QNConflict> found;
@@ -202,8 +211,14 @@
   // Copy titles are tried only when no name, identifier or place word matches, so a title can't
   // shadow a name.
   if (!found.empty()) return found;
-  return those(conflicts,
-               [name](const QNConflict& conflict) { return name == conflict.copy->title(); });
+  found = those(conflicts,
+                [name](const QNConflict& conflict) { return name == conflict.copy->title(); });
+  // Case is ignored only when no title matches exactly, so that titles which differ in nothing
+  // but case can still be told apart.
+  if (!found.empty()) return found;
+  return those(conflicts, [name](const QNConflict& conflict) {
+    return isEqualButForCase(name, conflict.copy->title());
+  });
 }
 
 QNResult<QNDone> settle(QNItem& item, const QNConflict& conflict, QNConflictSide side) {
